In message/send, touser and toparty are read twice: first to count valid targets and collect the invalid ones for the reply, then again to work out who receives the message. The two readings apply the rules separately. The second does not check parties at all and relies on an invalid party number happening to have no members or children. Please make one reading decide both the reply and the receivers, so that a party reported as invalid can never add a receiver. Errcodes, reply fields, msgids, and the receivers and their order should stay as they are.

The part of sendMessage that handles recipients goes over the same two strings twice. The first pass splits touser and toparty, counts valid entries in valid, and fills invalidUsers and invalidParties for the reply. After the 81013 check, a second pass splits both strings again and builds receivers. Nothing connects the two passes except that they are written to agree, so the simulator holds two statements of what a target means.

For users the two statements are close: both compare touser with "@all" and both ask memberIndex.contains. For parties they differ. The first pass calls toInt with an ok flag and requires the id to lie between 1 and departments.size(). The second calls plain p.toInt() and checks nothing. Text that is not a number becomes 0, and an out-of-range number is used as it stands. Both then go through childrenOf and membersOfDepartment like a real department id.

The comment beside that loop explains why this is harmless today: 0 or an unknown id has no members or children. That is a property of the seeded tables, not of this function. Department has a parentId that defaults to 0, so a table that filed the top department under its parent would give id 0 a child. A send naming one known user and the party "abc" would then report "abc" as invalid and still deliver to a whole subtree. I take the comment at its word that this does not happen now, although the seeding still has to be checked to confirm it.

A simulator is used to check what a client sends and to whom, so a reply that disagrees with the inboxes would be a misleading failure. I want the classification of an entry and its effect on the receivers to come from the same branch. Once an entry is put in an invalid list, the code should move on to the next entry without looking anything up for it.

I therefore put the reading into one function, readTargets, which returns a small Targets struct holding the receivers, the two invalid lists and a flag for whether anything valid was named. sendMessage calls it once, before it builds the answer. The reply takes the joined lists from it, the 81013 check takes the flag, and the delivery loop takes the receivers.

The smallest alternative is to repeat the range check in the second party loop. That closes the gap for parties but leaves two copies of the rule, and the next change to what counts as valid would have to find both. Another option is to keep a list of valid party ids from the first pass and expand it later. That still splits the work into two stages and adds an intermediate list that serves no other purpose.

A new member function of Impl would be natural, but it would need a declaration in the shared header, and only sendMessage needs this code. Impl is a struct named in the public part of WeComSim, so a function in an unnamed namespace can take a const reference to it and read members, memberIndex, departments and the two department tables. The const reference also makes it plain that reading targets changes no simulator state.

The flag matters because an empty receivers list is not the same as having no valid target. A department that exists but has no members, directly or below it, counts as valid today, so the call answers errcode 0 and delivers to nobody. Testing receivers.isEmpty() would turn that into 81013. I use anyValid rather than the old count because the count is only ever compared with 0. For "@all" the flag is true when there is at least one member, which matches the old valid = int(members.size()).

Order is the other thing to preserve. Users are added before parties, each member is added once at the first mention, and a department is expanded level by level by appending children to the list while walking it. I keep all three, with the expansion in its own helper, departmentTree. Since receivers is walked in this order when deliveries are made, the sequence in which members are processed does not move either.

Take the default of four departments, a touser of "Ghost" that matches no member, and a toparty of "7". Under the present lines valid stays 0, invalidUsers holds "ghost", invalidParties holds "7", and the reply is 81013 with the msgid removed. Under the new lines anyValid stays false, the lists hold the same two strings, and the reply is the same. The counter still advances in both cases, because the answer is still built before the check.

Now let touser be a known userid and toparty be "abc|2". Today the first pass counts two valid targets and records "abc". The second pass then turns "abc" into 0, looks up 0 in both tables, and goes on to department 2. With one reading, "abc" goes into invalidParties and the loop continues without touching the tables. The receivers are the named member followed by those of department 2 and its sub-departments who are not already in the list. The results agree as long as id 0 has no entries, and only the new form does not depend on that.

A few smaller details should survive. Invalid userids are answered in lower case, while invalid parties are echoed as given. An invalid entry named twice appears twice in the reply, because neither version removes repeats from those lists. Empty pieces between separators are still skipped, so an empty touser or toparty adds nothing. toparty is still read through toVariant().toString(), so a JSON number keeps working as well as a string.

Locking does not change either. Both old passes run before the mutex is taken for the rate limit and delivery, and the single reading happens at the same early point. The one extra cost is that receivers are now collected before the 81013 check, but a send that fails that check has no valid entry and so nothing to expand.

Tests should pin the agreement between reply and inboxes. One should send to a known user together with "abc", "0" and an id above the department count, then check that invalidparty lists all three in order and that no other member receives anything. Another should name a member directly and also through a department, and expect one delivery. A third should name overlapping departments such as a parent and its child, again expecting one delivery each. If a seeded department without members is available, it should still answer errcode 0.

@@ -7,10 +7,77 @@
 
 using SimJson::Error;
 
+namespace {
+
+// What the touser and toparty of one message/send name. The reply and the delivery both use this
+// one reading, so an entry reported as invalid never adds a receiver.
+struct Targets
+{
+    QList<int> receivers; // member indexes, each once, in the order first named
+    QStringList invalidUsers;
+    QStringList invalidParties;
+    bool anyValid = false; // a known user or party was named, even a party without members
+};
+
+// The department itself, then its sub-departments level by level.
+QList<int> departmentTree(const QHash<int, QList<int>> &childrenOf, int id)
+{
+    QList<int> deps {id};
+    // The list grows while it is walked, which reaches the levels further down.
+    for (int i = 0; i < deps.size(); ++i)
+        deps += childrenOf.value(deps[i]);
+    return deps;
+}
+
+// Reads the users first, then the parties; an empty touser or toparty adds nothing.
+Targets readTargets(const WeComSim::Impl &sim, const QJsonObject &body)
+{
+    Targets targets;
+    QSet<int> seen;
+    const auto add = [&](int idx) {
+        if (!seen.contains(idx)) {
+            seen.insert(idx);
+            targets.receivers << idx;
+        }
+    };
+    const QString touser = body.value("touser").toString();
+    if (touser == QLatin1String("@all")) {
+        targets.anyValid = !sim.members.isEmpty();
+        for (int i = 0; i < sim.members.size(); ++i)
+            add(i);
+    } else {
+        for (const QString &u : touser.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            if (!sim.memberIndex.contains(u)) {
+                targets.invalidUsers << u.toLower(); // WeCom answers lower-cased
+                continue;
+            }
+            targets.anyValid = true;
+            add(sim.memberIndex.value(u));
+        }
+    }
+    // A party is valid when it is a number within 1..departments.size().
+    const QString toparty = body.value("toparty").toVariant().toString();
+    for (const QString &p : toparty.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = p.toInt(&ok);
+        if (!ok || id < 1 || id > sim.departments.size()) {
+            targets.invalidParties << p;
+            continue;
+        }
+        targets.anyValid = true;
+        for (int d : departmentTree(sim.childrenOf, id))
+            for (int idx : sim.membersOfDepartment.value(d))
+                add(idx);
+    }
+    return targets;
+}
+
+} // namespace
+
 // Validates the token, JSON, msgtype, agentid and payload in that order, each failure returning
-// its own errcode before anything is counted or delivered. It then resolves recipients, applies
-// the per-second call rate, and delivers to each member subject to the per-member limits and the
-// duplicate check.
+// its own errcode before anything is counted or delivered. It then reads the targets, once for
+// both the reply and the delivery, applies the per-second call rate, and delivers to each member
+// subject to the per-member limits and the duplicate check.
 QJsonObject WeComSim::Impl::sendMessage(const Request &r)
 {
     if (QJsonObject e = checkToken(r); !e.isEmpty())
@@ -53,68 +120,22 @@
             return Error(40007, QStringLiteral("invalid media_id"));
     }
 
-    // This first pass only counts valid targets and collects the invalid ones for the reply; an
-    // empty touser or toparty adds nothing.
-    QStringList invalidUsers, invalidParties;
-    int valid = 0;
-    const QString touser = body.value("touser").toString();
-    const QString toparty = body.value("toparty").toVariant().toString();
-    if (touser == QLatin1String("@all")) {
-        valid = int(members.size());
-    } else {
-        for (const QString &u : touser.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            memberIndex.contains(u) ? ++valid : (invalidUsers << u.toLower(), 0); // WeCom answers lower-cased
-    }
-    // A party is valid when it is a number within 1..departments.size(); its members are not
-    // counted here.
-    for (const QString &p : toparty.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = p.toInt(&ok);
-        (ok && id >= 1 && id <= departments.size()) ? ++valid : (invalidParties << p, 0);
-    }
+    const Targets targets = readTargets(*this, body);
     QJsonObject answer {{"errcode", 0},
                         {"errmsg", "ok"},
-                        {"invaliduser", invalidUsers.join(QLatin1Char('|'))},
-                        {"invalidparty", invalidParties.join(QLatin1Char('|'))},
+                        {"invaliduser", targets.invalidUsers.join(QLatin1Char('|'))},
+                        {"invalidparty", targets.invalidParties.join(QLatin1Char('|'))},
                         {"invalidtag", QString()},
                         {"unlicenseduser", QString()},
                         {"msgid", QStringLiteral("sim-msg-%1").arg(++counter)},
                         {"response_code", QString()}};
     // When no user or party is valid, the call fails with 81013, still listing the invalid ones,
     // and the msgid is removed even though the counter has already advanced.
-    if (valid == 0) {
+    if (!targets.anyValid) {
         answer["errcode"] = 81013;
         answer["errmsg"] = QStringLiteral("user & party & tag all invalid");
         answer.remove("msgid");
         return answer;
-    }
-    // Who receives it: named members, members of named departments and their sub-departments.
-    QList<int> receivers;
-    QSet<int> seen;
-    // Adds each member once, keeping the order in which members are first seen.
-    auto add = [&](int idx) {
-        if (!seen.contains(idx)) {
-            seen.insert(idx);
-            receivers << idx;
-        }
-    };
-    if (touser == QLatin1String("@all")) {
-        for (int i = 0; i < members.size(); ++i)
-            add(i);
-    } else {
-        for (const QString &u : touser.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            if (memberIndex.contains(u))
-                add(memberIndex.value(u));
-    }
-    for (const QString &p : toparty.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        // An invalid party parses to 0 or to an unknown id, which has no members or children, so
-        // it adds nobody.
-        QList<int> deps {p.toInt()};
-        for (int i = 0; i < deps.size(); ++i)
-            deps += childrenOf.value(deps[i]);
-        for (int d : deps)
-            for (int idx : membersOfDepartment.value(d))
-                add(idx);
     }
     std::lock_guard<std::mutex> lock(mutex);
     const qint64 t = now();
@@ -143,7 +164,7 @@
     delivery.msgid = answer.value("msgid").toString();
     // The send time per msgid lets recallMessage enforce its 24-hour window.
     sentAt.insert(delivery.msgid, t);
-    for (int idx : receivers) {
+    for (int idx : targets.receivers) {
         const QString &user = members[idx].userId;
         QList<qint64> &times = deliveredAt[user];
         // Counts this member's earlier deliveries newer than secs ago. Only actual deliveries are
